While a grid cell is being edited, the plain Up and Down arrow keys do nothing for the edit. They pass through to the grid, whose current row can move while the edit box stays open on the old cell. Filling in a column therefore means ending and reopening the edit for each row.

Up and Down should commit the text as Enter does, make the same column's cell in the neighbouring row current, and start editing there if the owner allows it. Where there is no row in that direction, the edit should simply stay open.

In `keyPressEvent` only Escape, Return and Enter have cases of their own. Everything else falls to `QLineEdit::keyPressEvent`, and the event is accepted afterwards only when `isOwnKey` says so. A plain Up or Down is not in that set, and a single-line `QLineEdit` without a completer ignores both. The event then propagates to the parent widgets and reaches the grid, which is a `QTableView` and moves its current row. The edit box probably stays where it was, unless the move happens to scroll the grid and so commits the edit.

Take a grid of three rows with the edit box on row 1, column 2, where the user has changed "10" to "12". Pressing Down today leaves "12" uncommitted in the box, while the grid can make row 2 current. With the new handling, `rowStepOf` gives 1 and the target row is 2. The edit on row 1 ends with "12", and a new edit box opens on row 2, column 2. Pressing Up on row 0 gives a target of -1, so the key is accepted and the box stays open with its text untouched.

The edit box is the right place for this, because it has the keyboard focus and already decides what Enter and Escape mean. Letting the event go on to the grid and having the grid reopen the editor would spread one decision over two classes. The grid already offers what I need: `rowCount`, `ensureCellVisible`, `setCurrentCell` and `beginEdit`. The two helpers fit in the anonymous namespace, so the class declaration stays as it is.

The commit goes through `returnFocusToGrid`, the same call that Enter uses. The grid therefore receives the text, and the owner can accept or refuse it, exactly as with Enter. If the owner refuses the text, the move still takes place, because the edit has ended in that case too. I compute the target row and copy the column and the grid pointer before that call, so nothing after it depends on the members of an edit box that has finished.

The owner may react to the commit by refilling or emptying the grid. For that reason `moveEditTo` first asks `ensureCellVisible`, which returns false for a cell that is not there, and stops in that case. Making the cell current before `beginEdit` keeps the selected row and the edited row together, and it gives a sensible result when the owner refuses the new edit: the neighbouring row is current and the grid has the focus. I do not search further for a row that the owner would accept, since that would put the `onBeginEdit` question to it for many rows on one key press.

Modifiers need care. `rowStepOf` returns 0 when Shift, Ctrl, Alt or Meta is held, so those combinations take the path they take now. It does not reject `KeypadModifier`, because some platforms set it on the ordinary arrow keys. The plain arrows also belong in `isOwnKey`: `event` uses that function to answer `ShortcutOverride`, and without it a shortcut on an arrow key could take the key before `keyPressEvent` runs.

The comment in the `catch` block says that the edit stays as it was. That no longer fits when memory runs out while the next edit box is being opened, because the first edit has already been committed by then. I reword it to cover both outcomes. The handling itself does not change: the exception still does not leave the key handler.

A test should open an editor in a middle row, change the text, send Down, and check the stored text, the current row and the row and column of the new editor. It should do the same for Up. Two further cases matter: Up on the first row and Down on the last must leave the same editor open with nothing reported to the owner, and an owner that refuses the neighbouring cell must end up with that row current and no new editor. Such an owner has to answer nonzero from `onCellChanged`, because the default answer of 0 restores the old text.

@@ -4,19 +4,46 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPointer>
 
 #include <optional>
 
 namespace controls {
 namespace {
 
-// Keys the edit box keeps for itself, so that the dialog around the grid does not act on them
-// (Enter would press the default button, Escape would close the dialog).
+// How many rows a key moves the edit by: -1 for Up, 1 for Down, 0 for any other key and for an
+// arrow with a modifier. The keypad modifier does not count: some platforms set it on every arrow.
+int rowStepOf(const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Makes a cell the current one and opens an edit box on it, when the owner agrees. The cell may
+// be gone: the owner can change the rows when it hears of the edit that has just ended.
+void moveEditTo(CGridCtrl& grid, int row, int column)
+{
+    if (!grid.ensureCellVisible(row, column))
+        return;
+    grid.setCurrentCell(row, column);
+    grid.beginEdit(row, column);
+}
+
+// Keys the edit box keeps for itself, so that neither the dialog around the grid nor a shortcut
+// acts on them (Enter would press the default button, Escape would close the dialog).
 bool isOwnKey(const QKeyEvent& e)
 {
     const int key = e.key();
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || key == Qt::Key_Delete ||
-           (e.modifiers() & Qt::ControlModifier);
+           (e.modifiers() & Qt::ControlModifier) || rowStepOf(e) != 0;
 }
 
 } // namespace
@@ -48,6 +75,19 @@
 void CGridCtrlEditCell::keyPressEvent(QKeyEvent* e)
 {
     try {
+        if (const int step = rowStepOf(*e)) {
+            e->accept();
+            const QPointer<CGridCtrl> grid = grid_;
+            const int targetRow = row + step;
+            const int targetColumn = column;
+            // No row in that direction: the edit goes on.
+            if (!grid || targetRow < 0 || targetRow >= grid->rowCount())
+                return;
+            returnFocusToGrid();
+            if (grid)
+                moveEditTo(*grid, targetRow, targetColumn);
+            return;
+        }
         switch (e->key()) {
         case Qt::Key_Escape:
             cancelled = true;
@@ -67,7 +107,8 @@
         if (own)
             e->accept();
     } catch (const std::exception&) {
-        // Memory while handling a key: the key is dropped and the edit stays as it was.
+        // Memory while handling a key: the rest of the key's work is dropped. The edit stays as it
+        // was, or stays ended when the key had ended it already.
     }
 }
 
